When a preview page test fails, the output says only that a colour comparison was false or that a page could not be rendered or loaded. Failures should report the colour found beside the expected one, and say which step went wrong, so they can be diagnosed from the log.

Close returns a plain bool, so EXPECT_TRUE can print only the expression text and "Actual: false". The colour that was read from the picture is lost at that point. That colour is the useful clue, because it tells a bare page from a marked tab or from a shade that has drifted slightly. The two ASSERT_TRUE checks around RunPreview and Image::Load have the same weakness. RunPreview discards the tool's own output, so a failed run leaves no explanation at all.

I make Close return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The other way is to stream the colour at each comparison, but that repeats the same text wherever Close is used and is easy to forget in a new check. The comparison itself stays as it is, including the tolerance of 10 and the ignored alpha, so no probe passes or fails differently. The channels come back from R8, G8 and B8 as uint8_t, which a stream prints as characters, so I convert them to int first. I print them in decimal because the tolerance is a decimal difference.

Take a pixel of F4 F5 F7 where white is expected. Red differs by 11, so Close is false both now and afterwards. Today the report holds only the call, "false" and the traces naming the page and the probe's position. With the new result it also says "found 244, 245, 247; expected 255, 255, 255 within 10", which points straight at the page background. A pixel of 250, 250, 250 still passes against white, and success needs no message.

In Check, I give the render and load assertions separate messages, so a tool that does not exit with 0 reads differently from one that exits cleanly but leaves no readable picture. The title bar check also gets its position, since it runs before the loop that sets a trace for each probe. The existing pages exercise the passing path. Forcing a wrong expected colour by hand is enough to check the wording, and I see no need for a permanent test of it.

@@ -45,8 +45,13 @@
 // The tolerance of 10 for each channel is as wide as it can be. White and the page background F4
 // F5 F7 differ by 11, 10 and 8, so red alone tells them apart, and at 11 a white field would also
 // pass as background. Alpha is ignored.
-bool Close(eng::Color c, int r, int g, int b) {
-    return std::abs(c.R8() - r) <= 10 && std::abs(c.G8() - g) <= 10 && std::abs(c.B8() - b) <= 10;
+// A mismatch reports the colour found and the one expected, in decimal like the tolerance.
+::testing::AssertionResult Close(eng::Color c, int r, int g, int b) {
+    if (std::abs(c.R8() - r) <= 10 && std::abs(c.G8() - g) <= 10 && std::abs(c.B8() - b) <= 10)
+        return ::testing::AssertionSuccess();
+    // Converted to int, because a stream prints a uint8_t as a character.
+    return ::testing::AssertionFailure() << "found " << int{c.R8()} << ", " << int{c.G8()} << ", " << int{c.B8()}
+                                         << "; expected " << r << ", " << g << ", " << b << " within 10";
 }
 
 // Counts the dark pixels of a rectangle given as x0, y0, x1, y1. White, the page background and
@@ -98,14 +103,15 @@
         for (const Page& p : pages) {
             SCOPED_TRACE(std::string(p.item) + " " + p.args);
             std::string png = tmp_ / ("page" + std::to_string(n++) + ".png");
-            ASSERT_TRUE(qtest::RunPreview(tmp_, "EventEditor", p.item, p.args, png));
+            ASSERT_TRUE(qtest::RunPreview(tmp_, "EventEditor", p.item, p.args, png))
+                << "the preview tool did not exit with 0 (its own output is discarded)";
             auto img = eng::Image::Load(png);
-            ASSERT_TRUE(img);
+            ASSERT_TRUE(img) << "the preview tool exited with 0 but left no readable picture at " << png;
             // The size is settled before any pixel is read, since the probe positions are fixed
             // numbers that only fit this screen.
             ASSERT_EQ(img->width, 720);
             ASSERT_EQ(img->height, 1280);
-            EXPECT_TRUE(Close(img->GetPixel(360, 8), 0x2D, 0x31, 0x42));  // the bar
+            EXPECT_TRUE(Close(img->GetPixel(360, 8), 0x2D, 0x31, 0x42)) << "the title bar at 360,8";
             for (const Probe& pr : p.probes) {
                 SCOPED_TRACE(::testing::Message() << "probe " << pr.at.x << "," << pr.at.y);
                 eng::Color c = img->GetPixel(pr.at.x, pr.at.y);
